Saved remote locations may share a name, but "remote remove NAME" and "destination --remote NAME" refuse a shared name and offer no other way to say which location is meant. Such locations cannot be removed or chosen from the command line.

Both commands should also accept a location's id. "remote list" should show the id of each location whose name is shared, and so should the refusal and "remote add" when the new name is already taken. Removal by id should say which location it concerns. Output for unique names should stay as it is.

The dead end is in remoteNamed. It collects every saved location whose name equals the word given and returns one only when there is exactly one. With two matches it prints "Several saved remote locations are named ", followed by the name and a pointer to "vellora-sync-cli remote list", and returns nothing. Refusing is right, because an arbitrary choice would be worse. The trouble is that the user has no more precise word to try next.

The pointer to "remote list" does not help either. listRemotes prints the name, the user, host and port, and the path of each location. The user can see that two locations are called the same, and perhaps how they differ, but none of those fields is something remoteNamed accepts. The loop does compare ids to place the asterisk, yet it never prints them.

The state is easy to reach. addRemote generates a fresh id for each addition, and its comment says outright that a location added under an existing name remains distinct wherever ids are compared. So the program allows the duplicate on purpose, and it is only the lookup by typed word that cannot follow. From the moment the second location is saved, the first one cannot be named either, even though it could be the day before.

The id is the right thing to accept. An address such as user@host:path looks friendlier, but two locations can share that as well, for instance when they differ only in the port, or when the same server was added twice. A position in the list would shift whenever a location is removed. The id is already what removeRemoteDestination takes, it is generated per location, and Uuid offers both toString and fromString, so nothing new has to be stored.

Refusing a duplicate name in addRemote is the other obvious route. It would break additions that work today, and it would do nothing for settings that already hold two equal names. I prefer to leave the addition alone and make its result usable.

The lookup order matters for compatibility. The name is tried first, and the id is considered only when no name matches. A location whose name happens to look like an id is therefore still found by that name, exactly as now. A word that matches several names is still refused. The only inputs that change from failure to success are those that match no name and are the id of a saved location.

I accept the whole id only. A short prefix would be more pleasant to type, but a mistyped name such as "bed" consists of hexadecimal digits and could match the beginning of some id. Together with --yes, that would remove a location nobody meant. Uuid::fromString reads the canonical 36-character form in either case, so an id pasted in lower case works, and anything shorter falls through to the existing "No saved remote location is named " message.

Take two locations named NAS, one at backup@nas:22 with the path /srv/a/ and the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the other at backup@nas:2222 with the path /srv/b/. Today "remote remove NAS" prints the "Several" line and ends there, and "remote remove 3F2504E0-4F89-41D3-9A0C-0305E82C3301" prints that no location is named that. With the id accepted, the first command still fails, but it goes on to list both locations with their ids, and the second command finds the one at /srv/a/.

The refusal keeps its first line word for word and continues on the error stream with a sentence that asks for the id, then one line per match. That sentence is needed: a bare id in a listing does not tell anyone that a command will take it. The usage text probably speaks only of a name, and it lives outside this file, so the refusal is the place where a user learns of the id at the moment it is useful.

For "remote list", the id goes at the end of the line, and only where another location has the same name. The line for a uniquely named location keeps its present fields, separators and order, so a script that reads such lines sees no difference. The refusal and the list should show the same text for the same location, so one small function builds the line for both. It takes the port from effectivePort, which means a location without a stored port still shows 22.

removeRemote needs attention, because it puts the typed word into its question and into its final message. With an id that would read "Remove the remote location 3F2504E0-4F89-41D3-9A0C-0305E82C3301? [y/N] ", which is a poor thing to confirm. When the typed word is not the location's own name, the question and the message instead show the name with the address in parentheses. In the example that is "Remove the remote location NAS (backup@nas:22 · /srv/a/)? [y/N] ". A removal by name compares equal and keeps its present wording, and the test for "y" and the meaning of --yes do not move.

addRemote can warn at the best moment, which is right after it has created the ambiguity. Once the "Destination: " line is printed, it checks whether another saved location has the name of the current destination and, if so, says so and prints the new one's id. I read the profile back from the model's configuration rather than from the local variable, since connectRemoteLocation saves the location as the current destination and the id that counts is the saved one. The status is still completed, because the addition did succeed.

The other caller needs no work. "destination --remote" hands its word to chooseRemote, which gets its location through the same lookup, so it accepts an id as soon as remoteNamed does. The lookup keeps its signature and still returns a copy. That copy matters in removeRemote, where the final message uses the text after the model's list has already lost the entry; I build that text before the removal, so it depends on nothing in the list.

Tests should pin down the two-location case first: the name is refused with both ids on the error stream, an id in upper or lower case removes the right one, and the remaining location can then be given by name again. Further cases are a location whose name is itself shaped like an id, an unknown id, the first part of a valid id, and a list that mixes shared and unique names, where only the shared ones carry an id. For removal, one case should check that the question by name is unchanged and another that the question by id shows the name and the address. For addition, the extra line should appear with a taken name and be absent with a new one.

@@ -1,4 +1,5 @@
-// "remote": the saved remote locations; "destination --remote" chooses one of them.
+// "remote": the saved remote locations; "destination --remote" chooses one of them. Both take a
+// location by its name, or by its id, which also tells apart locations that share a name.
 #include "ModelCommands.h"
 
 #include <algorithm>
@@ -8,14 +9,44 @@
 
 namespace vellora::cli {
 
+namespace {
+
+/// Where the location is: "user@host:port · path". The port is always there, because two
+/// locations may differ in nothing else.
+std::string addressOf(const DestinationProfile& profile)
+{
+    return profile.user.value_or("") + '@' + profile.host.value_or("") + ':'
+        + std::to_string(profile.effectivePort()) + " \u00B7 " + profile.path;
+}
+
+/// The location's line in a listing: its name and address, then its id when `withId`.
+std::string listingOf(const DestinationProfile& profile, bool withId)
+{
+    std::string line = profile.name + " \u00B7 " + addressOf(profile);
+    if (withId)
+        line += " \u00B7 id " + profile.id.toString();
+    return line;
+}
+
+/// Whether another location in `saved` has the profile's name, so that the name alone does not
+/// say which of them is meant.
+bool sharesName(const std::vector<DestinationProfile>& saved, const DestinationProfile& profile)
+{
+    return std::ranges::any_of(saved, [&](const DestinationProfile& other) {
+        return other.id != profile.id && other.name == profile.name;
+    });
+}
+
+} // namespace
+
 QCoro::Task<int> ModelCommands::runRemote(std::vector<std::string> arguments)
 {
     const std::size_t count = arguments.size();
     const std::string subcommand = count > 0 ? arguments[0] : "";
     if (subcommand == "list" && count == 1)
         co_return listRemotes();
-    // "remove NAME" asks first and "remove NAME --yes" does not. Any other third word falls
-    // through to the usage text instead of being ignored.
+    // "remove NAME" asks first and "remove NAME --yes" does not; an id may stand in place of the
+    // name. Any other third word falls through to the usage text instead of being ignored.
     if (subcommand == "remove" && (count == 2 || (count == 3 && arguments[2] == "--yes")))
         co_return removeRemote(arguments[1], count == 3);
     if (subcommand == "add") {
@@ -27,16 +58,31 @@
 
 std::optional<DestinationProfile> ModelCommands::remoteNamed(const std::string& name)
 {
+    // Names come before ids, so a location whose name reads like an id is still found by it.
     // Names need not be unique, so all matches are collected and only a single one is accepted;
-    // with two, the caller gets none rather than an arbitrary choice. The result is a copy, so it
-    // stays valid when the model's list changes.
+    // with two, the caller gets none rather than an arbitrary choice, and the user is shown the
+    // ids to choose by. The result is a copy, so it stays valid when the model's list changes.
     std::vector<DestinationProfile> named;
     std::ranges::copy_if(m_model.remoteDestinations(), std::back_inserter(named),
         [&](const DestinationProfile& profile) { return profile.name == name; });
     if (named.size() == 1)
         return named.front();
+    if (named.empty()) {
+        // Only a whole id counts. The beginning of one could be matched by a mistyped name, and
+        // "remove --yes" would then take a location that nobody meant.
+        const std::vector<DestinationProfile>& saved = m_model.remoteDestinations();
+        const std::optional<Uuid> id = Uuid::fromString(name);
+        const auto identified = id ? std::ranges::find(saved, *id, &DestinationProfile::id) : saved.end();
+        if (identified != saved.end())
+            return *identified;
+    }
     m_err << (named.empty() ? "No saved remote location is named " : "Several saved remote locations are named ")
           << name << ". See: vellora-sync-cli remote list\n";
+    if (!named.empty()) {
+        m_err << "Give the id of the one you mean in place of the name:\n";
+        for (const DestinationProfile& profile : named)
+            m_err << "  " << listingOf(profile, true) << '\n';
+    }
     return std::nullopt;
 }
 
@@ -58,8 +104,9 @@
         // Compared by id, because two saved locations may share a name and only one of them is the
         // destination.
         const bool current = profile.id == m_model.configuration().destination.id;
-        m_out << (current ? "* " : "  ") << profile.name << " \u00B7 " << profile.user.value_or("") << '@'
-              << profile.host.value_or("") << ':' << profile.effectivePort() << " \u00B7 " << profile.path << '\n';
+        // A unique name is enough to give its location, so only a shared one brings the id.
+        const bool ambiguous = sharesName(m_model.remoteDestinations(), profile);
+        m_out << (current ? "* " : "  ") << listingOf(profile, ambiguous) << '\n';
     }
     return completed;
 }
@@ -69,15 +116,19 @@
     const auto profile = remoteNamed(name);
     if (!profile)
         return failed;
+    // An id tells the user little, so a location given by its id is shown by its name and
+    // address. The address is needed too, because the name may be shared.
+    const std::string shown
+        = name == profile->name ? name : profile->name + " (" + addressOf(*profile) + ')';
     // Only the exact answer "y" removes; an empty line, "Y" or "yes" declines. With --yes the
     // first test fails and no question is asked, so the command can run without a terminal.
-    if (!confirmed && m_ask("Remove the remote location " + name + "? [y/N] ", false) != "y") {
+    if (!confirmed && m_ask("Remove the remote location " + shown + "? [y/N] ", false) != "y") {
         m_out << "Nothing removed.\n";
         return stoppedOrUsage;
     }
     if (!m_model.removeRemoteDestination(profile->id))
         return failedToSave();
-    m_out << "Removed " << name << ". The server and the SSH key are not touched.\n";
+    m_out << "Removed " << shown << ". The server and the SSH key are not touched.\n";
     return completed;
 }
 
@@ -117,7 +168,7 @@
     if (!folder.ends_with('/'))
         folder += '/';
     // Each addition gets a new id, so a location added under an existing name remains distinct
-    // wherever ids are compared.
+    // wherever ids are compared, and the commands can be given that id when the name is shared.
     const DestinationProfile profile{.id = Uuid::generate(),
         .name = values["--name"],
         .kind = DestinationKind::remote,
@@ -139,6 +190,11 @@
         co_return failed;
     }
     m_out << "Destination: " << describe(m_model.configuration().destination) << '\n';
+    // From now on a shared name finds neither location, so the id to use instead is told at once.
+    const DestinationProfile& added = m_model.configuration().destination;
+    if (sharesName(m_model.remoteDestinations(), added))
+        m_out << "Another saved remote location is also named " << added.name
+              << ". The id of the new one: " << added.id.toString() << '\n';
     co_return completed;
 }
 
